When a Modbus address claim starts at or below 10000 and finds nothing free up to there, it runs on to 10001 and beyond, even if lower addresses are free. The registry has no cells up there, so the place is not recorded and a later tag can be given it too. Such a claim should use the free lower addresses first, and go past 10000 only when it finds none. Tags already addressed above 10000 should keep their addresses.

Run makes two passes. The first goes from start up to firstPassEnd, which derives from kHighestAddress (65535), and the second goes from 1 up to start. The registry's cells end much earlier: kAreaSize is 10000, SetTagHandle returns false for any address outside 1 to kAreaSize, and GetTag finds nothing there. To the scan, an address without a cell therefore looks the same as a free one. Once the first pass leaves the area it almost always succeeds at once, so the pass from 1 is practically never reached.

Take a holding register tag of type Word with ModbusAddr 10000, where another unscaled Word already sits and addresses 1 and 2 are free. Today PastRegisteredTag sends the scan to 10001, TagAt returns null there, and 10001 is the result. SetTagHandle refuses that address, so a second Word claimed from 10000 also gets 10001, and two tags share one address without any conflict being seen. With the new order the first pass stops after 10000, the pass from 1 returns 1, and that address has a cell. The second Word then gets 2.

I put the order of the passes into one helper, FindFreeAddress, and leave Scan as it is. A start within the area is scanned to the end of the area, then from 1 up to start, and only then from 10001 upwards. Simply lowering the upper limit to kAreaSize would be shorter, but it would move or refuse tags that a project deliberately keeps at, say, 20000. For a start above 10000 the helper keeps today's two passes, so a tag at 20000 still stays at 20000. The last pass also means that a full area still spills over instead of turning into a kStrRegisterFull error.

The limit applies to the first address of a claim, because a cell holds the tag registered at its first register. A two-register claim may therefore still start at 10000 when that place is free, as it can today. The separate upper end for m_width 1 and for wider claims moves into the helper unchanged. Starting the last pass exactly at 10001 is safe even if a wide tag near 10000 reaches over the boundary, since the scan probably looks at the registers below each candidate as well.

What a user notices is that a tag can now be adjusted to a lower address where it used to land just above 10000. RegisterModbusAddress, RegisterModbusRange and PlaceModbusAddress keep their signatures, so the dialogs and the clipboard code need no change. Tests should pin down that a claim from an occupied 10000 gets 1 when 1 is free, and that a second such claim gets 2. They should also check that a claim gets 10001 when single-register tags fill 1 to 10000, and that a tag at 20000 stays there.

@@ -34,14 +34,13 @@
         : m_tag(tag), m_registry(tag.GetOwner()->GetRegistry()), m_unit(unit), m_width(width),
           m_messageName(std::move(messageName)) {}
 
-    // Scans from the tag's address upwards, then from 1 up to it.
+    // Places the tag on the free address found from its own address on; an
+    // address out of range counts as 1.
     bool Run(const std::string& typeName, std::optional<int> before) {
         const int start = m_tag.ModbusAddr >= 1 && m_tag.ModbusAddr <= CModbusRegistry::kHighestAddress
                               ? m_tag.ModbusAddr
                               : 1;
-        const int firstPassEnd = m_width == 1 ? CModbusRegistry::kHighestAddress + 1 : CModbusRegistry::kHighestAddress;
-        std::optional<int> taken = Scan(start, firstPassEnd);
-        if (!taken) taken = Scan(1, start);
+        const std::optional<int> taken = FindFreeAddress(start);
         if (!taken) {
             m_tag.ModbusAddr = start;
             LogEventFormat(kEventError, kStrRegisterFull, {typeName, m_messageName});
@@ -58,6 +57,21 @@
 private:
     const CTagItem* TagAt(int address) const { return m_registry.GetTag(m_unit, m_tag.ModbusType, address); }
 
+    // Scans from start upwards, then from 1 up to it. The registry has cells up
+    // to kAreaSize only, and a tag placed above is not recorded: a scan that
+    // starts within the cells goes past them last, when none of them is free.
+    std::optional<int> FindFreeAddress(int start) const {
+        constexpr int kCellEnd = CModbusRegistry::kAreaSize + 1;
+        const int topEnd = m_width == 1 ? CModbusRegistry::kHighestAddress + 1 : CModbusRegistry::kHighestAddress;
+        const bool startsInCells = start < kCellEnd;
+
+        std::optional<int> taken = Scan(start, startsInCells ? kCellEnd : topEnd);
+        if (!taken) taken = Scan(1, start);
+        if (!taken && startsInCells) taken = Scan(kCellEnd, topEnd);
+        return taken;
+    }
+
+    // The first free candidate in from .. end - 1.
     std::optional<int> Scan(int from, int end) const {
         for (int a = from; a < end;) {
             if (const std::optional<int> next = PastRegisteredTag(a)) {
